The point-file model turns a field into a number with a conversion that follows the process's locale, although the format always writes the decimal point as a period. In a process whose locale uses a decimal comma, "1.5" is taken as 1, and "1.0e400" passes as 1 instead of being refused as too large. A model that the loader is held against must not depend on such a setting. The values, the column maxima and minima and the too-large refusal should be the same in every locale, and what the default "C" locale gives today must stay as it is.

The present code reads a field in two steps. LeadingNumber scans the field by hand and copies the sign, the digits, a literal '.', further digits and an exponent into a string. FieldValue then hands that string to std::strtod and reports false when the result is infinite. The scan has its own fixed idea of a number, with the period as the only decimal point. The conversion does not share that idea.

The cause is that std::strtod takes its decimal point from the LC_NUMERIC category of the current locale. In the "C" locale this is a period, and the two steps agree. In a locale with a decimal comma, strtod stops at the period that LeadingNumber has just written. The call passes nullptr for the end pointer, so nobody notices that only part of the string was read.

The results are wrong without any sign of it. Take the field "1.5" under a decimal-comma locale. LeadingNumber gives "1.5", strtod reads "1" and stops, and FieldValue stores 1.0 and returns true. The field "2.5e3" becomes 2 instead of 2500, because the exponent behind the period is lost too. A column maximum or minimum built from such values is wrong in the same way.

The refusal suffers as well. "1.0e400" lies beyond the range of a double and should lead to kNumberTooLarge with its line and column. Under the same locale strtod returns 1, std::isinf is false, and the table is accepted. So the locale can change both the contents of the table and whether there is a table at all.

This matters because the function is a model: two fuzzers, one for the analysis and one for the data file loader, take its table as what the loader should hold. If the process ever runs under another locale, the model either blames a correct loader or agrees with one that has the same fault. I do not know that either fuzzer sets a locale today, and in the default "C" locale nothing goes wrong. The model should still not rest on that.

The fix I prefer is to give strtod a text without any decimal point. A decimal number is a run of digits times a power of ten, so "1.5" is 15 times ten to the minus one, and "15e-1" has the same meaning in every locale. LeadingNumber therefore returns the parts of the number in a small DecimalNumber: the sign, the digits from both sides of the point, and an exponent that already accounts for the places after the point. NumberValue writes these parts out as digits and exponent and converts them.

There are shorter ways, and I considered them. Putting the decimal point from std::localeconv into the string would work in a single-threaded program, but the model would still read the process's locale, and the text could be wrong if the locale changed between the query and the conversion. Switching to "C" with std::setlocale around the call is worse, because it alters global state beneath the code under test. A stream with the classic locale reports overflow through its fail state and not as an infinity, so the overflow rule would need new wording. std::from_chars would be the natural choice, but its floating-point overloads are still missing from some standard libraries in use.

Correct rounding is the reason that the rewritten text is safe. "1.7976931348623157e308" becomes "17976931348623157e292", which is the same rational number, so a correctly rounding strtod gives the same double, here the largest finite one. The digits go through unrounded and at full length, so long fractions and values halfway between two doubles keep their result. The model still converts with strtod and does no floating-point arithmetic of its own.

The written exponent now has to be read as an integer, and that brings one new risk. A field such as "1e99999999999999999999" has an exponent beyond std::int64_t, and plain accumulation would overflow, which is undefined behaviour. WrittenExponent therefore stops accumulating once the value has reached kExponentLimit, which is ten to the fifteenth. For this field it stops at sixteen nines, strtod gets "1e9999999999999999", and the result is infinite, so the number is refused as before.

The limit has to be much larger than the range of a double. A field can hold a long run of zeros behind the point together with a large exponent, and the two may cancel. With a limit of 400, say, a fraction with 5000 leading zeros and an exponent of 5001 would come out far too small. Ten to the fifteenth exceeds the number of digits that a field can hold in memory, so the places after the point cannot bring a clipped exponent back into range. The subtraction also stays well within std::int64_t.

The incomplete forms need to keep their meaning. A lone "." or "-" has no digit, so digits stays empty and the field counts as holding no number. ".5" gives digits "5" and exponent -1, and "5." gives "5" and exponent 0. In "1e" and "1e+" no digit follows the exponent letter, so the exponent stays 0 and the value is 1, just as today the exponent text is dropped in that case. The letters d and D still work, because IsExponentLetter still decides and the rebuilt text always uses 'e'. "-0.0" becomes "-00e-1", so the negative zero keeps its sign.

The callers of LeadingNumber have to follow the new return type. The header test on the first field now asks whether digits is empty. The data loop keeps the parsed number, uses it for the missing-cell test, and passes it to NumberValue, so the field is no longer scanned twice. FieldValue's branch that stored 0.0 for an empty number has no purpose any more, because the loop records such a field as missing and continues before it converts anything. The refusal block behind the conversion is untouched, so the code, line and column are set as they are now.

ReadPointsPlainly keeps its signature and the table keeps its layout, so neither fuzzer has to change. The DecimalNumber type and its helpers stay in the unnamed namespace. The only new include is <cstdint>, for std::int64_t. The exponent goes through std::to_string on an integer, which writes a sign and digits and no decimal point.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, read a row such as "1.5 2.5e3 -0.25", and expect 1.5, 2500 and -0.25. Under the same locale, a row with "1.0e400" should give kNumberTooLarge. In the "C" locale it should compare the results with plain strtod for ".5", "5.", "1e+", "-0.0", the largest finite double and a long fraction cancelled by its exponent, and expect 100 for "1d2", where plain strtod stops at the d. The twenty-nines exponent deserves a case with each sign: refused when positive, and 0 when negative.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,49 +16,77 @@
 bool IsSpace(char ch) { return ch == '\v' || ch == '\f' || ch == '\r'; }
 bool IsExponentLetter(char ch) { return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D'; }
 
-// The leading number of `field` in the form strtod reads: [-]digits[.digits][e[sign]digits].
-// Empty when the field does not begin with a number.
-std::string LeadingNumber(std::string_view field) {
+// A decimal number taken apart: `digits` times ten to the power `exponent`.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;         // from both sides of the point; empty: no number
+  std::int64_t exponent = 0;  // the written one less the places after the point
+};
+
+// A written exponent is followed only until it reaches this. No field holds
+// so many digits, so places after the point cannot make up for the rest.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// Appends the run of digits at `*i` to `digits` and moves `*i` behind it.
+// Returns the length of the run.
+std::size_t TakeDigits(std::string_view field, std::size_t* i, std::string* digits) {
+  const std::size_t start = *i;
+  while (*i < field.size() && IsDigit(field[*i])) ++*i;
+  digits->append(field.substr(start, *i - start));
+  return *i - start;
+}
+
+// The exponent at the start of `rest`, the text behind the digits of a number:
+// a letter, an optional sign and digits. 0 when one is not there in full.
+std::int64_t WrittenExponent(std::string_view rest) {
+  if (rest.empty() || !IsExponentLetter(rest[0])) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
+    negative = rest[i] == '-';
+    ++i;
+  }
+  std::int64_t exponent = 0;
+  while (i < rest.size() && IsDigit(rest[i])) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (rest[i] - '0');
+    ++i;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The leading number of `field`, written [sign]digits[.digits][e[sign]digits]
+// with a period as the decimal point, whatever the locale. Its `digits` are
+// empty when the field does not begin with a number.
+DecimalNumber LeadingNumber(std::string_view field) {
   std::size_t i = 0;
   const std::size_t size = field.size();
   while (i < size && IsSpace(field[i])) ++i;
+  DecimalNumber number;
+  if (i < size && (field[i] == '+' || field[i] == '-')) {
+    number.negative = field[i] == '-';
+    ++i;
+  }
+  TakeDigits(field, &i, &number.digits);
+  if (i < size && field[i] == '.') {
+    ++i;
+    const std::size_t places = TakeDigits(field, &i, &number.digits);
+    number.exponent = -static_cast<std::int64_t>(places);
+  }
+  if (number.digits.empty()) return number;
+  number.exponent += WrittenExponent(field.substr(i));
+  return number;
+}
+
+// The number rule; false when the number overflows a double.
+// strtod expects the decimal point of the process's locale, so the text it
+// gets has none: 1.5 is passed as 15e-1. `number` must have digits.
+bool NumberValue(const DecimalNumber& number, double* value) {
   std::string text;
-  if (i < size && (field[i] == '+' || field[i] == '-')) {
-    if (field[i] == '-') text += '-';
-    ++i;
-  }
-  bool anyDigit = false;
-  while (i < size && IsDigit(field[i])) {
-    text += field[i++];
-    anyDigit = true;
-  }
-  if (i < size && field[i] == '.') {
-    text += field[i++];
-    while (i < size && IsDigit(field[i])) {
-      text += field[i++];
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return "";
-  if (i < size && IsExponentLetter(field[i])) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < size && (field[j] == '+' || field[j] == '-')) exponent += field[j++];
-    const std::size_t digits = j;
-    while (j < size && IsDigit(field[j])) exponent += field[j++];
-    if (j > digits) text += exponent;
-  }
-  return text;
-}
-
-// The number rule; false when the number overflows a double.
-bool FieldValue(std::string_view field, double* value) {
-  const std::string number = LeadingNumber(field);
-  if (number.empty()) {
-    *value = 0.0;
-    return true;
-  }
-  *value = std::strtod(number.c_str(), nullptr);
+  if (number.negative) text += '-';
+  text += number.digits;
+  text += 'e';
+  text += std::to_string(number.exponent);
+  *value = std::strtod(text.c_str(), nullptr);
   return !std::isinf(*value);
 }
 
@@ -134,7 +163,7 @@
     table.refusal.fields = cols;
     return table;
   }
-  const bool header = LeadingNumber(fields[0]).empty();
+  const bool header = LeadingNumber(fields[0]).digits.empty();
   table.cols = cols;
   table.headLines = header ? 1 : 0;
   for (int c = 0; c < cols; ++c) {
@@ -180,12 +209,13 @@
     const int given = std::min(cols, static_cast<int>(rowFields.size()));
     for (int col = 0; col < given; ++col) {
       const std::string_view field = rowFields[static_cast<std::size_t>(col)];
-      if (LeadingNumber(field).empty()) {
+      const DecimalNumber number = LeadingNumber(field);
+      if (number.digits.empty()) {
         miss(col, true, field);
         continue;
       }
       double value = 0.0;
-      if (!FieldValue(field, &value)) {
+      if (!NumberValue(number, &value)) {
         PlainTable refused;
         refused.refusal.code = LoadErrorCode::kNumberTooLarge;
         refused.refusal.line = r + table.headLines + 1;
